The host choice tests cannot tell whether bigdeal played on a terminal when it should have refused. In the refusing cases the terminal is never read, so the check that the alternate screen was not entered passes whatever the program wrote there. Standard error also always goes to a file, although a person who redirects input or output usually still has it on the terminal. We want the refusing cases to judge what really reached the terminal. The situations should also be covered with standard error on the terminal, with the same choice of host and the same one-line message.

The last check of the refusing branch compares `pty.written.find(kAlternateScreen)` with `npos`. The member `written` only grows when `awaitOutput` reads from the controlling side, and the refusing branch goes from `exitWithin` straight to the error file without any such read. So `written` is still empty there, and the check cannot fail.

Take the situation `OnlyOutputIsATerminal`. Suppose the program wrongly wrote "\x1b[?1049h" to its standard output before it gave up with status 1. Those bytes would sit in the pseudo-terminal, `written` would be "", `find` would return `npos`, and the test would pass. The file named output would not help either, because in this situation standard output is the terminal and that file is empty in any case.

The second gap is standard error. The streams given to `SpawnedProgram` choose between terminal and file for input and output, but always pass `errors.get()` for the third one. A person who starts the program in a terminal window and redirects only its output still has standard error on the terminal. A host choice that consulted the wrong descriptor could go wrong exactly there, and no present situation would notice.

Both gaps need the same ability, which is to read everything the program wrote to the terminal once it has exited. I can't use `awaitOutput` alone for that, because it waits for a text that is expected. In the refusing cases the expected text is absent, so every good run would wait out the whole limit.

Polling with a zero timeout after the exit is the obvious shortcut, but I don't trust it. What is written on the terminal side may reach the controlling side a moment later, so an empty poll does not prove that nothing was written. A short grace period would only make that race rarer, and it would slow each case down.

Instead the test can mark the end itself. It writes a fixed text to the terminal side after the program has exited, and then waits for that text with `awaitOutput`. The terminal keeps the order of writes, so whatever the program wrote comes before the mark. `readToEnd` then cuts the mark off, and `written` holds the program's output alone. A good run finishes as soon as the mark arrives.

Writing the mark must not hang the test. If a faulty program fills the terminal, a blocking write from the test would wait for a reader that does not exist, since the test is the reader. Setting `O_NONBLOCK` on the existing `terminal` descriptor would also change the program's streams, because they share one open file description. So `readToEnd` opens the terminal a second time with its own flags. A write that is refused or cut short makes it return false, and the `ASSERT_TRUE` around it reports that.

The terminal also changes the text slightly. With its usual output settings it puts a carriage return before each line feed, so a message ending in "\n" arrives ending in "\r\n". Switching this processing off would give the program a less ordinary terminal than a person has. I prefer to remove the carriage returns from what was read, and `withoutCarriageReturns` does only that.

With this in place, `Situation` gets a third flag, `errorIsTerminal`, next to the two it has. The refusing branch takes the message from the terminal when the flag is set and from the errors file otherwise. The existing checks on the message stay as they are, and they apply to both sources.

For `OnlyErrorIsATerminal` the terminal should hold one line that starts with "bigdeal: no window or terminal could be opened" and ends in "\r\n". After the carriage return is removed, `find('\n')` equals `size() - 1` and `rfind` of the opening words at 0 gives 0, so the checks hold. If anything else were written before or after that line, one of these two checks would fail, which means the message checks also guard the terminal against stray output.

When standard error goes to the file, the terminal should stay empty, and I want to assert just that in addition to the alternate screen check. The comment on `kAlternateScreen` says that the terminal host writes this sequence first, but a different kind of play on the terminal need not use it. For `OnlyOutputIsATerminal` the faulty program above now leaves "\x1b[?1049h" in `written`, and both the check for emptiness and the old check fail. The expectation matches the one the file already has for redirected output, which must be "". That the program is equally silent on a terminal is probably safe to assume, since the error message goes to standard error.

The list of situations then needs the third flag in each entry. The six present ones keep their names and pass false, so they still send standard error to the file. Six more put it on the terminal: four with no desktop announced, one for each combination of input and output, and two with the unreachable display ":9999". The expected host does not change with the flag, so it is playing only where input and output are both terminals.

In the playing branch the flow can stay the same. Only the failure text needs care, because it quotes the errors file, and that file is empty when standard error is the terminal. Adding what the terminal holds makes such a failure readable. The raw escape sequences in it are ugly, but they appear only when the test has failed already.

Since the emptiness check is only worth as much as the reading behind it, that reading deserves a small test of its own. On a fresh terminal `readToEnd` should give "". After "first line\nlast words" is written to the terminal side, it should give that same text once the carriage returns are removed. The text has no line end at its close, so the test also shows that an unfinished last line is not lost and that the mark does not stay behind. The only new include is `<algorithm>`, for `std::remove`.

@@ -1,12 +1,14 @@
 // Started with no host option, bigdeal plays where a person can see it: in the terminal when
 // standard input and output are terminals, and otherwise it says so and exits with status 1,
-// never playing unseen. (A desktop that is there is the window tests' case.)
+// never playing unseen. Whether standard error is a terminal makes no difference to the choice.
+// (A desktop that is there is the window tests' case.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,16 @@
 
 /// The enter sequence of the alternate screen, which the terminal host writes first.
 constexpr char kAlternateScreen[] = "\x1b[?1049h";
+
+/// What the test itself writes to a terminal after the program's last output.
+constexpr char kEndOfOutput[] = "[end of output]";
+
+/// A text read from a terminal as it was written: the terminal puts a carriage return before
+/// each line feed.
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 /// A pseudo-terminal of 80 × 25 cells: the test holds the controlling side, the program gets
 /// the terminal side.
@@ -66,15 +78,46 @@
         return true;
     }
 
+    /// Reads all that was written to the terminal so far, for a program that has exited. Its
+    /// last output may still be on the way to the controlling side, so the test marks the end
+    /// from the terminal side and reads up to the mark, which is not kept in `written`.
+    bool readToEnd(milliseconds limit) {
+        const std::string end = kEndOfOutput;
+        // Opened anew, so that only this write does not block: the terminal may be full.
+        const Descriptor marker(
+            ::open(::ptsname(control.get()), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+        const ssize_t count = ::write(marker.get(), end.data(), end.size());
+        if (count != static_cast<ssize_t>(end.size()) || !awaitOutput(end, limit)) {
+            return false;
+        }
+        written.erase(written.find(end));
+        return true;
+    }
+
     Descriptor control;
     std::unique_ptr<Descriptor> terminal;
     std::string written;
 };
 
+// The cases below rely on this: an empty reading means that nothing was written.
+TEST(PseudoTerminalOutput, IsReadToItsEnd) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    ASSERT_TRUE(pty.readToEnd(settleLimit()));
+    EXPECT_EQ(pty.written, "");
+
+    const std::string text = "first line\nlast words";
+    ASSERT_EQ(::write(pty.terminal->get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(pty.readToEnd(settleLimit()));
+    EXPECT_EQ(withoutCarriageReturns(pty.written), text);
+}
+
 struct Situation {
     const char* name;
     bool inputIsTerminal;
     bool outputIsTerminal;
+    bool errorIsTerminal;
     const char* display;  ///< nullptr: no desktop announced
     bool playsInTerminal;
 };
@@ -99,13 +142,14 @@
     const int terminal = pty.terminal->get();
     SpawnedProgram program({"--time", "12:00:00.00"}, environment,
                            {situation.inputIsTerminal ? terminal : nothing.get(),
-                            situation.outputIsTerminal ? terminal : output.get(), errors.get()});
+                            situation.outputIsTerminal ? terminal : output.get(),
+                            situation.errorIsTerminal ? terminal : errors.get()});
     ASSERT_TRUE(program.started());
 
     if (situation.playsInTerminal) {
         EXPECT_TRUE(pty.awaitOutput(kAlternateScreen, settleLimit()))
             << "the terminal host did not start; standard error: "
-            << readFile(folder.path() / "errors");
+            << readFile(folder.path() / "errors") << "; on the terminal: " << pty.written;
         ::kill(program.pid(), SIGTERM);
         // Keep reading, so that the program's last writes never block on a full terminal.
         pty.awaitOutput("\x1b[?1049l", settleLimit());
@@ -114,23 +158,37 @@
         return;
     }
     EXPECT_EQ(program.exitWithin(settleLimit()), 1);
-    const std::string message = readFile(folder.path() / "errors");
+    ASSERT_TRUE(pty.readToEnd(settleLimit())) << "the terminal could not be read to its end";
+    const std::string shown = withoutCarriageReturns(pty.written);
+    const std::string message =
+        situation.errorIsTerminal ? shown : readFile(folder.path() / "errors");
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
     EXPECT_EQ(message.rfind("bigdeal: no window or terminal could be opened", 0), 0) << message;
     EXPECT_NE(message.find("--headless plays from standard input"), std::string::npos) << message;
     EXPECT_EQ(readFile(folder.path() / "output"), "") << "nothing is played unseen";
+    // A terminal that is standard error holds the message, and the checks above allow no more.
+    if (!situation.errorIsTerminal) {
+        EXPECT_EQ(shown, "") << "nothing is played on the terminal";
+    }
     EXPECT_EQ(pty.written.find(kAlternateScreen), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, AutomaticHost,
-    ::testing::Values(Situation{"NeitherIsATerminal", false, false, nullptr, false},
-                      Situation{"OnlyInputIsATerminal", true, false, nullptr, false},
-                      Situation{"OnlyOutputIsATerminal", false, true, nullptr, false},
-                      Situation{"BothAreTerminals", true, true, nullptr, true},
-                      Situation{"UnreachableDesktopAndTerminals", true, true, ":9999", true},
-                      Situation{"UnreachableDesktopNoTerminal", false, false, ":9999", false}),
+    ::testing::Values(
+        Situation{"NeitherIsATerminal", false, false, false, nullptr, false},
+        Situation{"OnlyInputIsATerminal", true, false, false, nullptr, false},
+        Situation{"OnlyOutputIsATerminal", false, true, false, nullptr, false},
+        Situation{"BothAreTerminals", true, true, false, nullptr, true},
+        Situation{"OnlyErrorIsATerminal", false, false, true, nullptr, false},
+        Situation{"InputAndErrorAreTerminals", true, false, true, nullptr, false},
+        Situation{"OutputAndErrorAreTerminals", false, true, true, nullptr, false},
+        Situation{"AllAreTerminals", true, true, true, nullptr, true},
+        Situation{"UnreachableDesktopAndTerminals", true, true, false, ":9999", true},
+        Situation{"UnreachableDesktopNoTerminal", false, false, false, ":9999", false},
+        Situation{"UnreachableDesktopAllTerminals", true, true, true, ":9999", true},
+        Situation{"UnreachableDesktopOnlyError", false, false, true, ":9999", false}),
     [](const ::testing::TestParamInfo<Situation>& param) { return param.param.name; });
 
 }  // namespace
